Several grouped-query tests repeat by hand steps that belong to the fixtures. Two of them, the DISTINCT over an ordered input and the host-value test, each carry their own loop that executes, collects reply rows and fetches to the end, although the `ExQuery` fixture already does this. The tests that inspect the node under the projection each spell out the same nested casts from the statement's root. Please remove this repetition, so that each test shows only what it checks. The queries, the expected rows and the expected final codes must stay as they are.

Two kinds of repetition get in the way here. The first is the loop that drives a prepared statement to its end: call `execute` with a capacity of 256, pass the batch to `replyRows`, stop on `ERR_NO_MORE_REC`, otherwise `fetch` and go round again. It stands once in the DISTINCT test and once inside the lambda of the host-value test, and the two copies differ only in indentation. The second is the path from `st->rootNode` to the node under the projection, a `reinterpret_cast` to `ExProj` followed by a `static_cast` of `exKid`. It is written out in `topKind`, twice in the union test, twice in the HAVING test and, in two steps, in the DISTINCT test.

For the loop nothing new is needed. `ExQuery` already has `run(Rows*, std::int32_t)`, which executes, collects rows and fetches to the end, then returns the last code; its `query` helper is built on it. These two tests cannot use `query`, because it prepares the text itself: one test changes the prepared tree before running it, and the other sets parameters on the execution record first. `run` starts after the prepare, which is exactly the part they need. A third helper in this file would only keep a private copy of the fixture's loop alive.

For the casts I add two small members beside `topKind`. `root()` returns the projection at the root of the prepared statement, and `topNode<Node>()` returns its child as the type the test expects. A template suits this because the tests want an `ExUnion`, an `ExGroup` or an `ExScan` from the same pointer. The cast remains unchecked, as it is today, so the union and HAVING tests keep their `topKind` assertion in front of it. `topKind` itself asks for a plain `ex_t` and keeps its null check: a failed prepare still gives the negated error code, and a projection without a child still gives 0.

The two loops are not identical in every respect, so I compare them with values. If `execute` returns `ERR_NO_MORE_REC` at once, the present loop calls `replyRows` once and breaks, and `run` does the same. If `execute` returns 0 and the next `fetch` returns `ERR_NO_MORE_REC`, both collect two batches and end with the same code. A code above 99 ends both without reading a batch, and the assertion on the final code fails in both.

The difference lies in codes from 1 to 99 other than `ERR_NO_MORE_REC`. The present loop stops there and the test fails, while `run` treats such a code as a warning and continues. `run` also limits the number of rounds to 10000, so a fetch that never ends fails the test instead of hanging it. I accept both, because this is how the fixture runs the queries of its other tests, and the final code and the exact rows are still compared.

One name needs care. The lambda in the host-value test is itself called `run`, and inside its own initialiser the bare name would mean the `auto` variable still being declared, which does not compile. I therefore write `ExQuery::run` there. Renaming the lambda would work too, but it would touch its calls for no gain. The `[&]` capture already gives the body access to `this`, since it uses `st`.

In the DISTINCT test, `p` and `scan` are set after the first query and then assigned again after the second `prepare`, with no use in between. Only the second values matter, so `scan` can be declared once, after that `prepare`. The group node is then hung in with `root()->exKid = &g`, which writes to the same field as `p->exKid = &g` does today.

No new test is needed, because the existing checks already cover this. The DISTINCT test still expects `1`, `2`, `3` and `NULL` after sorting, and the union test still checks its branch kinds and their shared source. The HAVING test still looks for two subquery trees. The lambda still clears `params` and `paramsLength` after each run, so the execution record does not keep a pointer to the local `area`.

@@ -40,11 +40,18 @@
              "INSERT INTO T2 VALUES (NULL, 5)", "CREATE TABLE T3 (B CHAR(5), N INTEGER)",
              "INSERT INTO T3 VALUES ('a', 1)", "INSERT INTO T3 VALUES ('c', 2)"});
     }
+    // The projection at the root of the prepared statement.
+    ExProj* root() { return reinterpret_cast<ExProj*>(st->rootNode); }
+    // The node under that projection, as the type the test expects there.
+    template <class Node>
+    Node* topNode() {
+        return static_cast<Node*>(root()->exKid);
+    }
     // The kind of the node under the query's projection.
     int topKind(const std::string& text) {
         if (prepare(text) != 0) return -st->err.code;
-        const auto* p = reinterpret_cast<const ExProj*>(st->rootNode);
-        return p->exKid != nullptr ? p->exKid->exTyp : 0;
+        const ex_t* top = topNode<ex_t>();
+        return top != nullptr ? top->exTyp : 0;
     }
     std::string joined(const Rows& r) {
         std::string s;
@@ -157,14 +164,14 @@
     for (const Case& c : cases) EXPECT_EQ(query(c.text), c.rows) << c.text << " " << st->err.text;
     // Plain column scans need no pool: both deliver into the same source.
     ASSERT_EQ(topKind("SELECT A, B FROM T1 UNION ALL SELECT N, B FROM T3"), EX_UNION);
-    const auto* u = static_cast<const ExUnion*>(reinterpret_cast<const ExProj*>(st->rootNode)->exKid);
+    const auto* u = topNode<ExUnion>();
     ASSERT_EQ(u->nUni, 2);
     for (int k = 0; k < 2; ++k) {
         ASSERT_EQ(u->uniAry[k]->exTyp, EX_SCAN) << k;
         EXPECT_EQ(static_cast<const ExScan*>(u->uniAry[k])->src, 1) << k;
     }
     ASSERT_EQ(topKind("SELECT A + 1 FROM T1 UNION ALL SELECT N FROM T3"), EX_UNION);
-    u = static_cast<const ExUnion*>(reinterpret_cast<const ExProj*>(st->rootNode)->exKid);
+    u = topNode<ExUnion>();
     EXPECT_EQ(u->uniAry[0]->exTyp, EX_RPOOL);
     EXPECT_EQ(u->uniAry[1]->exTyp, EX_SCAN);
     EXPECT_EQ(static_cast<const ExScan*>(u->uniAry[0])->src, static_cast<const ExScan*>(u->uniAry[1])->src);
@@ -200,29 +207,18 @@
     for (const char* v : {"(1, 1)", "(1, 2)", "(2, 3)", "(NULL, 4)", "(NULL, 5)", "(3, 6)", "(3, 7)", "(3, 8)"})
         sql({std::string("INSERT INTO T5 VALUES ") + v});
     ASSERT_EQ(topKind("SELECT K FROM T5"), EX_SCAN);
-    auto* p = reinterpret_cast<ExProj*>(st->rootNode);
-    auto* scan = static_cast<ExScan*>(p->exKid);
     // The scan reads the index in key order.
     ASSERT_EQ(prepare("SELECT K FROM T5 WHERE K > 0 OR K IS NULL"), 0);
-    p = reinterpret_cast<ExProj*>(st->rootNode);
-    scan = static_cast<ExScan*>(p->exKid);
+    auto* scan = topNode<ExScan>();
     ExGroup g{};
     std::uint8_t pair[2] = {static_cast<std::uint8_t>(scan->src), 1};
     g.exTyp = EX_GROUP;
     g.ngCol = 1;
     g.gproj = pair;
     g.exKid = scan;
-    p->exKid = &g;
+    root()->exKid = &g;
     Rows out;
-    std::int32_t cap = 256;
-    int rc = execute(&cap);
-    while (rc == 0 || rc == ERR_NO_MORE_REC) {
-        replyRows(&out);
-        if (rc == ERR_NO_MORE_REC) break;
-        std::int32_t bytes = 0;
-        rc = fetch(&bytes);
-    }
-    ASSERT_EQ(rc, ERR_NO_MORE_REC) << st->err.text;
+    ASSERT_EQ(run(&out, 256), ERR_NO_MORE_REC) << st->err.text;
     std::sort(out.begin(), out.end());
     EXPECT_EQ(out, (Rows{"1", "2", "3", "NULL"})) << joined(out);
 }
@@ -235,7 +231,7 @@
     for (const int sw : {kSorted, kHashed}) {
         SwitchGuard g(&GroupingSwitch, sw);
         ASSERT_EQ(topKind(text), sw == kSorted ? EX_GROUP : EX_CELL);
-        const auto* n = static_cast<const ExGroup*>(reinterpret_cast<const ExProj*>(st->rootNode)->exKid);
+        const auto* n = topNode<ExGroup>();
         EXPECT_EQ(n->having, nullptr);
         ASSERT_NE(n->complexhaving, nullptr);
         ASSERT_EQ(n->complexhaving->nSub, 2);
@@ -244,7 +240,7 @@
     }
     // The one group of a join reads it through a pool, one row ahead.
     ASSERT_EQ(topKind("SELECT COUNT(*), SUM(X.A) FROM T1 X, T3 Y WHERE X.B = Y.B"), EX_GROUP);
-    const auto* g = static_cast<const ExGroup*>(reinterpret_cast<const ExProj*>(st->rootNode)->exKid);
+    const auto* g = topNode<ExGroup>();
     ASSERT_NE(g->exKid, nullptr);
     EXPECT_EQ(g->exKid->exTyp, EX_RPOOL);
     // Subqueries whose blocks are grouped.
@@ -282,15 +278,8 @@
         }
         st->execRecord->params = area.data();
         st->execRecord->paramsLength = static_cast<std::int32_t>(area.size());
-        std::int32_t cap = 256;
-        int rc = execute(&cap);
-        while (rc == 0 || rc == ERR_NO_MORE_REC) {
-            replyRows(&out);
-            if (rc == ERR_NO_MORE_REC) break;
-            std::int32_t bytes = 0;
-            rc = fetch(&bytes);
-        }
-        EXPECT_EQ(rc, ERR_NO_MORE_REC) << st->err.text;
+        // The fixture's run; the bare name is this lambda.
+        EXPECT_EQ(ExQuery::run(&out, 256), ERR_NO_MORE_REC) << st->err.text;
         st->execRecord->params = nullptr;
         st->execRecord->paramsLength = 0;
         return out;
